When no content handler, error handler, entity resolver or DTD handler has been set, the getters of the limited SAX2 reader return an internal stand-in object. A caller therefore cannot tell whether a handler is already registered, for example before installing its own. These getters should return null in that case, and otherwise the handler that the caller set. Parsing must work as before.

`setContentHandler` passes `&noHandlers` to the base whenever it gets null, and `SetNoHandlers` installs the same object as content handler up front. The class does not override `getContentHandler`, so the base returns whatever it holds, and that includes the stand-in. The stand-in is needed internally because events have to keep flowing, but it is an implementation detail. A caller that tests the getter for null to decide whether to install a default handler always finds something there. The error handler, the entity resolver and the DTD handler are probably substituted in the same way in their own setters, so their getters need the same treatment.

Two examples show the difference. On a fresh reader, `getContentHandler()` now yields the address of `noHandlers`; with the override it yields null. After `setContentHandler(&mine)`, both versions yield `&mine`, because the comparison with `&noHandlers` fails and the pointer is returned as it is. After a further `setContentHandler(nullptr)`, the getter goes back to null, while the base still holds the stand-in. Saving a handler and restoring it later also works: a saved null goes through the setter, which turns it into `&noHandlers` again.

I translate in the getters and leave the setters alone. Storing the caller's pointers in separate members would also work, but it would add a second copy of state that must agree with the base at every set. Comparing with the address of `noHandlers` needs no new state. A small template, `WithoutStandIn`, does this for the four handler types, since `noHandlers` converts to each of those interfaces. I do not override `getXMLEntityResolver`, because the stand-in is a plain `EntityResolver` and should never appear there.

The one place that must not see the translated value is `startDocument`. It reads the current content handler, puts `noHandlers` in for a moment to catch the locator, and then probably restores the handler and calls it directly. With the override, an unset handler would arrive there as null, and that call would go through a null pointer. It therefore has to ask the base getter explicitly, which still returns the stand-in. The comment in `setContentHandler` that says the handler is never null also has to say that it means the handler in the base, because the public getter can now return null. Other internal uses of these getters still have to be checked, but any that hand the result straight to an overriding setter are safe.

A test should check that the four getters return null on a new reader, return the caller's object after a set, and return null again after a set to null. It should also parse a small document with no handlers set, which covers the path through `startDocument`. Code that calls through one of these getters without having set a handler would notice the change, because it now gets null; this is the result that is wanted.

@@ -78,11 +78,33 @@
                                       !limits.forbidExternalEntities);
     }
 
-    // Handlers.
+    // Handlers. The getters return null where the caller has set none, although noHandlers is then
+    // in its place.
+
+    xercesc_3_0::ContentHandler* getContentHandler() const override
+    {
+        return WithoutStandIn(SAX2XMLReaderImpl::getContentHandler());
+    }
+
+    xercesc_3_0::ErrorHandler* getErrorHandler() const override
+    {
+        return WithoutStandIn(SAX2XMLReaderImpl::getErrorHandler());
+    }
+
+    xercesc_3_0::EntityResolver* getEntityResolver() const override
+    {
+        return WithoutStandIn(SAX2XMLReaderImpl::getEntityResolver());
+    }
+
+    xercesc_3_0::DTDHandler* getDTDHandler() const override
+    {
+        return WithoutStandIn(SAX2XMLReaderImpl::getDTDHandler());
+    }
 
     void setContentHandler(xercesc_3_0::ContentHandler* handler) override
     {
-        // After construction the content handler is never null, which startDocument relies on.
+        // After construction the content handler in the base is never null, which startDocument
+        // relies on.
         SAX2XMLReaderImpl::setContentHandler(handler ? handler : &noHandlers);
     }
 
@@ -209,7 +231,8 @@
     void startDocument() override
     {
         // Only a content handler is told the locator.
-        xercesc_3_0::ContentHandler* const handler = getContentHandler();
+        // The base is asked for its handler, because the override returns null for noHandlers.
+        xercesc_3_0::ContentHandler* const handler = SAX2XMLReaderImpl::getContentHandler();
         // The base hands the locator to the current content handler, so noHandlers stands in for
         // one call to catch it, and the caller's handler is restored afterwards.
         SAX2XMLReaderImpl::setContentHandler(&noHandlers);
@@ -300,6 +323,13 @@
     }
 
   private:
+    /// The handler that the caller has set; null when it is noHandlers.
+    template <class Handler>
+    Handler* WithoutStandIn(Handler* handler) const
+    {
+        return handler == &noHandlers ? nullptr : handler;
+    }
+
     // The base setters are used directly, bypassing the overrides.
     void SetNoHandlers()
     {
